A light's list of excluded objects takes effect only among objects of the same pack. When a scene is made of several packs, a light from one pack still lights an object in another, even though its list names that object. Exclusions should hold between a newly loaded pack and what is already in the scene, in both directions, so that splitting a scene does not change its lighting.

BuildGeometry compares the new object's m_Name with the m_ExcludedObjects list of each light it is given. For every match it adds the light to m_ExcludedLights and sets m_HasExcludedLights. That is the right test, but it runs once per object, at construction, and only against the lights the caller passes. LoadSceneFile passes the lights it has just built from the current pack, so the result depends on which file a light came from. The exclusion list itself holds plain object names and says nothing about packs.

The gap has two directions. Suppose the first pack has a light Sun that excludes Hall, and the second pack brings the geometry Hall. Today Hall is compared only with the second pack's lights, so Sun is not added to its m_ExcludedLights. Now suppose the second pack has a light Lamp that excludes Floor, which came with the first pack. Floor was built before Lamp existed and is not compared again. With the change, Hall gets Sun in its m_ExcludedLights, Floor gets Lamp, and both have m_HasExcludedLights set.

I move the name comparison into a helper, ExcludeLights, so that new and existing objects follow exactly the same rule. LoadSceneFile then walks m_Objects once, after the pack's lights are built and before its geometry. Geometry already there is matched against the new lights, and lights already there are collected for the new geometry. Matching everything again after each load would be simpler to describe, but it would push the same light into m_ExcludedLights a second time unless the lists were cleared first. Clearing them could also drop entries that other code may have put there.

The order inside that step matters. The earlier lights must join the lights vector only after the walk. If they joined during it, existing geometry could be matched again with lights it already met in an earlier load. Appending them at the end also keeps the current pack's lights first in each new object's list, as they are now. For the first pack of a scene the walk finds no earlier lights, so its geometry gets the same list as today. A light whose name is already taken in the scene is probably refused at registration later, yet existing geometry may still list it. That should be harmless, because the scene keeps owning such an object and geometry of the same pack can already list it today, but it is worth checking.

A test should load two small packs and check both directions: the later object lists the earlier light, and the earlier object lists the later light, each exactly once. It should also check that an object no list names keeps m_HasExcludedLights false, and that a name differing only in case does not match, since the comparison stays exact. Loading a third, unrelated pack should leave the lists of the first two unchanged. I still have to check that drawing reads m_ExcludedLights afresh and does not keep a result from before the second load.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// Gives the object those of the lights that exclude it, matched by exact name against the lights'
+// own lists. A light must meet an object only once, or the object would list it twice.
+void ExcludeLights(GeomObject& object, const std::vector<Light*>& lights)
+{
+    for (Light* light : lights)
+        if (std::find(light->m_ExcludedObjects.begin(), light->m_ExcludedObjects.end(), object.m_Name) !=
+            light->m_ExcludedObjects.end())
+        {
+            object.m_ExcludedLights.push_back(light);
+            object.m_HasExcludedLights = true;
+        }
+}
+
 // A geometry object with the environment's ambient colour and the lights that exclude it; it takes
 // the record's mesh bytes, and the rest of the record goes with it.
 GeomObject* BuildGeometry(ScenePack::GeomObject&& record, Scene& scene, const CEnvironment& environment,
@@ -73,15 +86,8 @@
     GeomObject* object = new GeomObject(std::move(record), scene);
     if (environment.hasColour && !environment.Excludes(object->m_Name))
         object->m_Ambient.Set(environment.colour);
-    // Matched by exact name against the lights' own lists, which is why LoadSceneFile builds the
-    // lights before the geometry.
-    for (Light* light : lights)
-        if (std::find(light->m_ExcludedObjects.begin(), light->m_ExcludedObjects.end(), object->m_Name) !=
-            light->m_ExcludedObjects.end())
-        {
-            object->m_ExcludedLights.push_back(light);
-            object->m_HasExcludedLights = true;
-        }
+    // The lights must exist by now, which is why LoadSceneFile builds them before the geometry.
+    ExcludeLights(*object, lights);
     return object;
 }
 
@@ -212,6 +218,19 @@
         // A refused record is counted too, or the progress would fall short of the total.
         progress.Step();
     }
+    // Exclusions hold across packs. This load's objects join m_Objects only at the end, so here it
+    // has just what was in the scene before: its geometry meets this pack's lights, and its lights
+    // are kept for this pack's geometry.
+    std::vector<Light*> earlierLights;
+    for (const auto& [name, object] : m_Objects)
+    {
+        if (object->GetType() == kGeometryKind)
+            ExcludeLights(*static_cast<GeomObject*>(object), lights);
+        else if (object->GetType() == kLightKind)
+            earlierLights.push_back(static_cast<Light*>(object));
+    }
+    // Joined after the walk, since the earlier geometry has met the earlier lights already.
+    lights.insert(lights.end(), earlierLights.begin(), earlierLights.end());
     for (ScenePack::GeomObject& record : *pack->mutable_geomobject())
     {
         if (HasAcceptableName(record.object()))
